The frame display tests check the palette, brightness and display colours mostly at chosen values, and never compare the frame pixel drawn at a screen position with the pixel reported under the mouse there. Mouse read-outs are tested only at 1:1 display. A mistake between the sampled values, or at another display width, could go unnoticed. Please extend the tests to cover the picture buffers, whole ranges of palette, brightness and colour values, drawing and mouse positions at several display widths, quiet and announced redraws, masked and refreshed thumbnails, and zoom pictures of masked pixels and large frames. Program behaviour stays as it is.

The display code is mostly a set of small mappings: an intensity becomes a palette index, a screen pixel becomes a frame pixel, a colour becomes a display word. A mapping tested at a few points can still be wrong between them. What I want from these tests is that each mapping is checked over its useful range, and that two mappings which must agree are compared with each other.

The most important pair is the renderer and the mouse. ScreenToFrame is declared as Round(x g), Round(y g), and DisplaySources as Round(scale x k), so both promise the same frame pixel for the same screen pixel. If one of them truncated, or rounded halves differently, the user would see one pixel and read, erase or pick its neighbour. Nothing here compares the two, so I draw a numbered frame, recover the column and row from the colour with Source, and ask ScreenToFrame about the same position.

A 6 x 4 frame serves well for this. At a display width of 8 the scale is 0.75, and screen columns 0 to 7 show frame columns 0, 1, 2, 2, 3, 4, 4, 5. Screen column 2 is 1.5, which rounds to 2, and screen column 6 is 4.5, which rounds to 4. Truncation would give 1 at the first of these, and rounding halves upwards would give 5 at the second. Both mistakes therefore fail the comparison.

The chosen widths are 3, 4, 6, 8 and 12, with scales 2, 1.5, 1, 0.75 and 0.5. Each scale is exact in single precision, so no result depends on whether a product is held as a float or a double. A width of 10 on a frame 7 pixels wide would give 0.7, and then 5 times 0.7 could fall on either side of 3.5. Such a test would pin an accident of arithmetic, not the contract.

The frame is deliberately not square. The shown heights are 2, 3, 4, 5 and 8, so the table also checks that DisplayHeight follows the frame's shape and rounds 2.67 up and 5.33 down. The border matters too: the picture shows column 0 and row 0, while ScreenToFrame answers true only from 1. The test therefore expects a true answer exactly when the recovered column and row are both at least 1, and compares the coordinates in that case.

DisplaySources also gets a direct test, because its limits are hard to see through a picture. With scale 0.5, limits 1 to 4 and twelve positions from 0, the first two and last two entries must be -1 and the middle must be unchanged. A second call starts at position 3 with scale 2 and must answer 6, 8, 10, -1. That shows that the first position is multiplied by the scale along with the others, and that the upper limit 10 is itself allowed.

For the palette, a sweep is better than more single entries. Entries 0 to 31 are red in steps of 8, entries 32 to 63 raise green as 8k - 255, and entries 65 to 699 raise blue as Round(k / 3) + 1. Entry 64 is the seam and keeps its own value, with blue 1, so it is checked by itself. I write the blue value as (k + 1) / 3 + 1 in integers: entry 65 gives 23 and entry 699 gives 234. The table is filled with blue first, so an entry that BuildPalette leaves alone cannot pass by luck.

Brightness needs a different kind of sweep. Repeating its formula in the test would only copy the implementation, and the individual positions already have their values. What a user relies on is that moving the bar to the right always makes the picture brighter, so the test walks positions 1 to 100 and requires each result to be greater than the one before. This catches a doubling applied at the wrong side of a threshold if it makes the curve fall.

IntensityColor gets a sweep at scale 1, where intensity and palette index coincide. Intensities 0 to 699 must give exactly their own entries, and everything from PaletteWhiteIndex up to the end of the table must be white. This sits beside the rounding cases, which look at halves such as 2.5 going to entry 2, and it makes no further claim about rounding.

The picture buffer itself deserves a direct check, since most expectations about drawn pixels read through Get. In a 4 x 3 buffer, a write at (4, 1) without a bounds check would land on (0, 2), and a write at (-1, 1) would land on (3, 0). The test fills the buffer with blue and tries yellow at both positions and at two rows outside, then requires the words to be unchanged. The channel order is checked with Rgb(1, 2, 3), which must become 0xFF010203; a symmetric colour would hide a swap.

RedrawFramePicture and RedrawFrame are meant to do the same picture work, with only the second telling the window. I compare their pixels, require Image2 to equal Image1 after each, and look for View::Frame in the recorded changes. After the quiet call I count only View::Frame instead of requiring an empty list, because its contract concerns the frame notice. The counting needs std::count, so the algorithm header is included.

The thumbnail test uses a 200 x 100 frame, where thumbnail pixel (3, 4) shows frame pixel (7, 9) and (40, 20) shows (81, 41). A masked frame pixel must appear in the masked colour. Then both intensities change and the thumbnail is drawn again into the same target. This confirms that a reused target takes the new colours, which matters because the function accepts an existing picture and grows it only when it is small.

For the zoom, a 600 x 40 frame is above the magnification limit, so with the centre at (300, 20) image pixel (70, 65) must read frame pixel (307, 22). Magnification would read column 303 and row 20 instead, both zero counts. A count of 10 gives Rgb(80, 0, 0), and a masked pixel two columns on must look masked. For a magnified frame, one masked pixel must fill exactly a 2 x 2 square, so I check the square and the pixels beside it.

Finally, the read-outs are repeated at half and double display size. Screen position (15, 10) at width 20 and (60, 40) at width 80 both mean frame pixel (30, 20), so the zoom centre, the intensity 77 and the angles must be the same. I compare only the intensity part of Panel4, because the zoom centre already pins the column and row. Two pixels past the shown width is outside in both cases, whereas one past it at double size is 40.5, which still rounds to column 40.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint32_t Rgb(int r, int g, int b) { return MakeColor(r, g, b); }
+
+// ---- Picture buffers ---------------------------------------------------------
+
+TEST(FramePicture, ColoursSwapTheirChannelsIntoDisplayWords) {
+    EXPECT_EQ(DisplayWord(Rgb(1, 2, 3)), 0xFF010203u);
+    EXPECT_EQ(DisplayWord(BlueColor), 0xFF0000FFu);
+    EXPECT_EQ(DisplayWord(YellowColor), 0xFFFFFF00u);
+    for (const uint32_t c : {Rgb(1, 2, 3), BlueColor, YellowColor, MaskedColor, WhiteColor})
+        EXPECT_EQ(ColorOfDisplayWord(DisplayWord(c)), c);
+}
+
+TEST(FramePicture, PixelsOutsideAreNotWrittenAndReadWhite) {
+    RgbImage im;
+    im.Reset(4, 3, BlueColor);
+    ASSERT_EQ(im.Pixels.size(), 12u);
+    im.Set(3, 1, YellowColor);
+    EXPECT_EQ(im.Get(3, 1), YellowColor);
+    EXPECT_EQ(im.Row(1)[3], DisplayWord(YellowColor));
+    // Beside a row lies a pixel of the next or the last one: it stays blue.
+    const std::vector<uint32_t> before = im.Pixels;
+    im.Set(4, 1, YellowColor);
+    im.Set(-1, 1, YellowColor);
+    im.Set(0, 3, YellowColor);
+    im.Set(0, -1, YellowColor);
+    EXPECT_EQ(im.Pixels, before);
+    EXPECT_EQ(im.Get(4, 1), WhiteColor);
+    EXPECT_EQ(im.Get(-1, 1), WhiteColor);
+    // A new size keeps nothing of the old picture.
+    im.Reset(2, 2);
+    EXPECT_EQ(im.Pixels, std::vector<uint32_t>(4, DisplayWord(WhiteColor)));
+}
 
 // ---- Palette -----------------------------------------------------------------
 
@@ -28,6 +60,20 @@
     EXPECT_EQ(ramp[512], Rgb(255, 255, 1));
     EXPECT_EQ(ramp[765], Rgb(255, 255, 254));
     EXPECT_EQ(ramp.size(), static_cast<size_t>(PaletteLength));
+}
+
+TEST(FramePalette, EveryEntryBelowTheWhiteIndex) {
+    Workspace ws;
+    ws.Palette.assign(PaletteLength, BlueColor);   // no entry may be left as it was
+    BuildPalette(ws);
+    const auto& p = ws.Palette;
+    ASSERT_EQ(p.size(), static_cast<size_t>(PaletteLength));
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(p[k], Rgb(8 * k, 0, 0)) << k;
+    for (int k = 32; k < 64; ++k) EXPECT_EQ(p[k], Rgb(255, 8 * k - 255, 0)) << k;
+    EXPECT_EQ(p[64], Rgb(255, 255, 1));
+    // Ramp 512 + Round(k / 3), whose blue is Round(k / 3) + 1.
+    for (int k = 65; k < PaletteWhiteIndex; ++k) EXPECT_EQ(p[k], Rgb(255, 255, (k + 1) / 3 + 1)) << k;
+    EXPECT_EQ(p, MakePalette());
 }
 
 TEST(FramePalette, EntriesAtTheSeams) {
@@ -64,6 +110,11 @@
     EXPECT_EQ(BrightnessFromTrackBar(91), 6668 * 32);     // five thresholds passed
 }
 
+TEST(FrameBrightness, EveryStepToTheRightIsBrighter) {
+    for (int position = 1; position <= 100; ++position)
+        EXPECT_GT(BrightnessFromTrackBar(position), BrightnessFromTrackBar(position - 1)) << position;
+}
+
 TEST(FrameBrightness, TrackBarChangeNeedsAFrameAndRedraws) {
     Workspace ws;
     RecordingHost host;
@@ -93,6 +144,13 @@
     EXPECT_EQ(IntensityColor(p, 0.5, 5), p[2]);           // 2.5 -> 2
 }
 
+TEST(FrameColour, AtScaleOneAnIntensityIsItsPaletteIndex) {
+    const std::vector<uint32_t> p = MakePalette();
+    for (int k = 0; k < PaletteWhiteIndex; ++k) EXPECT_EQ(IntensityColor(p, 1.0, k), p[k]) << k;
+    for (int k = PaletteWhiteIndex; k < PaletteLength; ++k)
+        EXPECT_EQ(IntensityColor(p, 1.0, k), WhiteColor) << k;
+}
+
 TEST(FrameColour, MaskedHugeAndStaleScales) {
     const std::vector<uint32_t> p = MakePalette();
     EXPECT_EQ(IntensityColor(p, 1.0, -1), MaskedColor);
@@ -135,6 +193,15 @@
         }
     }
     column = row = -1;
+}
+
+TEST(FrameRender, SourcesOutsideTheLimitsAreMinusOne) {
+    using Sources = std::vector<int32_t>;
+    EXPECT_EQ(DisplaySources(0.5f, 0, 12, 0, 6), (Sources{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}));
+    EXPECT_EQ(DisplaySources(0.5f, 0, 12, 1, 4), (Sources{-1, -1, 1, 2, 2, 2, 3, 4, 4, 4, -1, -1}));
+    // From another first position; the limits themselves are allowed.
+    EXPECT_EQ(DisplaySources(2.0f, 3, 4, 0, 10), (Sources{6, 8, 10, -1}));
+    EXPECT_EQ(DisplaySources(1.5f, 1, 4, 0, 6), (Sources{2, 3, 4, 6}));
 }
 
 TEST(FrameRender, ShrinkingSamplesEverySecondPixel) {
@@ -196,6 +263,39 @@
     EXPECT_EQ(im.Get(0, 4), ws.Palette[0]);
 }
 
+TEST(FrameRender, ThePixelUnderTheMouseIsThePixelShown) {
+    struct Case {
+        int32_t width, height;   // as shown
+        float scale;             // exact in single precision
+    };
+    for (const Case& shown : {Case{3, 2, 2.0f}, Case{4, 3, 1.5f}, Case{6, 4, 1.0f}, Case{8, 5, 0.75f},
+                              Case{12, 8, 0.5f}}) {
+        Workspace ws;
+        NumberedFrame(ws, 6, 4);
+        ws.DisplayWidth = shown.width;
+        EXPECT_EQ(DisplayHeight(ws), shown.height) << shown.width;
+        EXPECT_FLOAT_EQ(DisplayPixelScale(ws), shown.scale) << shown.width;
+        RenderFrame(ws);
+        const RgbImage& im = ws.Form1.Image1;
+        ASSERT_EQ(im.Width, shown.width + 1);
+        ASSERT_EQ(im.Height, shown.height + 1);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                int c = 0, r = 0;
+                Source(ws, im, x, y, c, r);
+                EXPECT_GE(c, 0) << shown.width << ": " << x << "," << y;
+                int32_t column = -1, row = -1;
+                const bool inside = ScreenToFrame(ws, x, y, column, row);
+                // The border is shown, but it is not part of the frame.
+                EXPECT_EQ(inside, c >= 1 && r >= 1) << shown.width << ": " << x << "," << y;
+                if (!inside) continue;
+                EXPECT_EQ(column, c) << shown.width << ": " << x << "," << y;
+                EXPECT_EQ(row, r) << shown.width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FrameRender, MaskedPixelsAndNoFrame) {
     Workspace ws;
     RenderFrame(ws);
@@ -216,6 +316,25 @@
     ws.DisplayWidth = 100;
     RenderFrame(ws);
     EXPECT_EQ(ws.Form1.Image1.Get(99, 99), WhiteColor);
+}
+
+TEST(FrameRender, QuietAndAnnouncedRedrawsDrawTheSamePicture) {
+    Workspace ws;
+    RecordingHost host;
+    NumberedFrame(ws, 40, 40);
+    test::FlatGeometry(ws, 20, 20, 30);
+    ws.SectorTwoTheta1 = 10;
+    ws.SectorTwoTheta2 = 25;
+    ws.SectorPsi1 = 300;
+    ws.SectorPsi2 = 60;
+    RedrawFramePicture(ws, host);
+    EXPECT_EQ(std::count(host.changes.begin(), host.changes.end(), View::Frame), 0);
+    EXPECT_EQ(ws.Form1.Image2.Pixels, ws.Form1.Image1.Pixels);
+    const std::vector<uint32_t> quiet = ws.Form1.Image1.Pixels;
+    RedrawFrame(ws, host);
+    EXPECT_GE(std::count(host.changes.begin(), host.changes.end(), View::Frame), 1);
+    EXPECT_EQ(ws.Form1.Image1.Pixels, quiet);
+    EXPECT_EQ(ws.Form1.Image2.Pixels, quiet);
 }
 
 TEST(FrameRender, ARedrawOverAMarkedPictureEqualsAFreshRender) {
@@ -247,6 +366,24 @@
     }
 }
 
+TEST(FrameThumbnail, MaskedPixelsAndASecondDrawing) {
+    Workspace ws;
+    test::MakeFrame(ws, 200, 100);
+    // Shown by the thumbnail's pixels (3, 4) and (40, 20).
+    ws.FramePixels.Intensity[7][9] = -1;
+    ws.FramePixels.Intensity[81][41] = 50;
+    RgbImage thumb;
+    RenderFrameToImage(ws, thumb);
+    EXPECT_EQ(thumb.Get(3, 4), MaskedColor);
+    EXPECT_EQ(thumb.Get(40, 20), ws.Palette[50]);
+    // The same target again: the new intensities replace the old colours.
+    ws.FramePixels.Intensity[7][9] = 100;
+    ws.FramePixels.Intensity[81][41] = 0;
+    RenderFrameToImage(ws, thumb);
+    EXPECT_EQ(thumb.Get(3, 4), ws.Palette[100]);
+    EXPECT_EQ(thumb.Get(40, 20), ws.Palette[0]);
+}
+
 TEST(FrameThumbnail, HundredColumnsWithRepeatOutside) {
     Workspace ws;
     test::MakeFrame(ws, 200, 100);
@@ -298,6 +435,42 @@
     EXPECT_EQ(ZoomColor(0.5, 21), Rgb(80, 0, 0));      // trunc(10.5)
     EXPECT_EQ(ZoomColor(1.0, -1), MaskedColor);
     EXPECT_EQ(ZoomColor(1e9, INT_MAX), WhiteColor);
+}
+
+TEST(FrameZoom, LargeFramesAreShownPixelForPixel) {
+    Workspace ws;
+    test::MakeFrame(ws, 600, 40);   // above 512: not magnified
+    ws.FrameTools.ZoomX = 300;
+    ws.FrameTools.ZoomY = 20;
+    ws.FramePixels.Intensity[307][22] = 10;
+    ws.FramePixels.Intensity[309][22] = -1;
+    DrawZoom(ws);
+    const RgbImage& im = ws.Form21.Image2;
+    // Image pixel (x, y) reads frame pixel (x + 237, y - 43).
+    EXPECT_EQ(im.Get(70, 65), Rgb(80, 0, 0));
+    EXPECT_EQ(im.Get(71, 65), Rgb(0, 0, 0));
+    EXPECT_EQ(im.Get(72, 65), MaskedColor);
+    EXPECT_EQ(im.Get(70, 66), Rgb(0, 0, 0));
+    EXPECT_EQ(im.Get(70, 20), WhiteColor);    // above the frame
+    EXPECT_EQ(im.Get(70, 110), WhiteColor);   // below it
+    ZoomImageMouseMove(ws, 70, 65);
+    EXPECT_EQ(ws.Form21.Panel4, "x, y = 307,22, I = 10");
+}
+
+TEST(FrameZoom, AMaskedPixelFillsItsMagnifiedSquare) {
+    Workspace ws;
+    test::MakeFrame(ws, 20, 20);   // magnified twice
+    ws.FrameTools.ZoomX = 10;
+    ws.FrameTools.ZoomY = 10;
+    ws.FramePixels.Intensity[13][18] = -1;
+    DrawZoom(ws);
+    const RgbImage& im = ws.Form21.Image2;
+    for (int y = 80; y <= 81; ++y)
+        for (int x = 70; x <= 71; ++x) EXPECT_EQ(im.Get(x, y), MaskedColor) << x << "," << y;
+    EXPECT_EQ(im.Get(69, 80), Rgb(0, 0, 0));
+    EXPECT_EQ(im.Get(72, 80), Rgb(0, 0, 0));
+    EXPECT_EQ(im.Get(70, 79), Rgb(0, 0, 0));
+    EXPECT_EQ(im.Get(70, 82), Rgb(0, 0, 0));
 }
 
 TEST(FrameZoom, PictureOutsideIsWhiteAndCrossFollowsBrightness) {
@@ -349,5 +522,31 @@
     EXPECT_EQ(ws.Form21.Panel4.substr(0, 12), "x, y = 40,40");
 }
 
+TEST(FrameReadout, MousePositionsFollowTheDisplayWidth) {
+    struct Case {
+        int32_t displayWidth, x, y;
+    };
+    // Frame pixel (30, 20) at half and at double size.
+    for (const Case& c : {Case{20, 15, 10}, Case{80, 60, 40}}) {
+        Workspace ws;
+        RecordingHost host;
+        test::MakeFrame(ws, 40, 40);
+        test::FlatGeometry(ws, 20, 20, 30);
+        ws.FramePixels.Intensity[30][20] = 77;
+        ws.DisplayWidth = c.displayWidth;
+        Image1MouseMove(ws, host, c.x, c.y);
+        EXPECT_EQ(ws.FrameTools.ZoomX, 30) << c.displayWidth;
+        EXPECT_EQ(ws.FrameTools.ZoomY, 20) << c.displayWidth;
+        const std::string position = ws.Form21.Panel4;
+        ASSERT_NE(position.find("I="), std::string::npos) << c.displayWidth;
+        EXPECT_EQ(position.substr(position.find("I=")), "I= 77") << c.displayWidth;
+        EXPECT_EQ(ws.Form21.Panel1, "2Theta= 18.435, Psi= 0") << c.displayWidth;
+        // Past the shown frame the read-outs are empty.
+        Image1MouseMove(ws, host, c.displayWidth + 2, c.y);
+        EXPECT_EQ(ws.Form21.Panel4, "") << c.displayWidth;
+        EXPECT_EQ(ws.Form21.Panel1, "") << c.displayWidth;
+    }
+}
+
 } // namespace
 } // namespace orv
